The mover tests never check the moving part while a slide is running, so a part that swerves off its button's line, or a mover that misreports its slide midway, goes unnoticed. Cover the two-step mover frame by frame, in both directions.

FinishSlide runs frames until isMoving drops and then expects that the slide has ended. It looks at nothing else on the way, so a part that drifts sideways and still lands on its target gets past it. MoverButton also makes promises about the slide itself. movingPart holds the part only during a slide, and CurrentMovePosition names the rest position the part is sliding to. Both promises need checks between the click and the end of the slide.

I add a separate case instead of putting these checks into FinishSlide. That helper knows neither the start position nor the expected goal, and its callers mostly want just the frame count or the end. The new case uses Far, the mover with the longer step, and slides it to position 1 and back to position 2. It calls OnClick outside a frame, so the start position is read immediately before the slide begins, and the floating motion cannot shift it in between.

The path check measures the distance from the line through the start along the button's forward direction. If the start is the origin and forward is (0, 0, 1), a part at (0.3, 0, 1) gives 0.3 and fails the 1e-4 limit. A part at (0, 0, 1.2) gives 0 and passes. I deliberately do not limit how far along the line the part may be, because that would tie the test to the easing curve. The projection is signed, so the same measure works for the way back.

The loop stops after 60 frames, so a slide that never ends cannot hang the run. In that case movingPart should still be set, and the null check after the loop fails. Two extra frames separate the slides so that the lever's swing can finish before the next click. FinishSlide and the existing cases stay as they are, and the production code needs no change.

@@ -30,6 +30,11 @@
     }
     EXPECT_FALSE(m.isMoving) << "the slide did not end within " << limit << " frames";
     return n;
+  }
+  // How far a point lies from the line through `from` along a unit direction.
+  float OffLine(Vector3 point, Vector3 from, Vector3 along) {
+    const Vector3 d = point - from;
+    return (d - along * Vector3::Dot(d, along)).Length();
   }
   float LeverAngle(MoverButton& m) {
     Transform* l = m.lever.get();
@@ -80,6 +85,26 @@
     EXPECT_EQ(m.CurrentMovePosition(), startPosition);
     Frames(2);
     EXPECT_NEAR(LeverAngle(m), c.leverAtStart, 1e-3);
+  }
+}
+
+TEST_F(MoverTest, DuringASlideThePartKeepsToTheButtonsLineAndTheMoverTellsWhatSlidesWhere) {
+  Open("mover.json");
+  MoverButton& m = M("Far");
+  Transform& part = *m.Part();
+  for (int goal : {1, 2}) {  // it starts in the second position
+    const Vector3 start = part.position();
+    const Vector3 forward = m.transform().forward();
+    m.OnClick();
+    ASSERT_TRUE(m.isMoving);
+    for (int n = 0; m.isMoving && n < 60; ++n) {
+      EXPECT_EQ(m.movingPart.get(), &part);
+      EXPECT_EQ(m.CurrentMovePosition(), goal);
+      EXPECT_LT(OffLine(part.position(), start, forward), 1e-4f) << "frame " << n;
+      runner->Frame();
+    }
+    EXPECT_EQ(m.movingPart.get(), nullptr) << "held only during the slide";
+    Frames(2);  // the lever's swing ends
   }
 }
 
